The session sweep test repeats its registry look-up in both fixture helpers, repeats the dead-age arithmetic for both sessions, and spells out its polling loop in the test body. Its comment also says that a session idle for exactly the dead age stays, but the test tries one a few seconds younger. Remove the repetition and correct the comment, with the checks unchanged in strength, so the scenario reads clearly.

Registered and Age both begin by fetching TqmdConnections::Instance(), taking a TLockGuard on its lock and calling Find. They differ only in what they do with the result: one compares it with nullptr, the other calls SetLastAccess. In the test body, both calls to Age convert TqmdConnection::DeadAge to int and then add or subtract a margin, although the margin is the only part that matters to the reader. After those calls comes a deadline, a polling loop and a final check on the dying session, which together mean simply that the session must be swept in time.

The obvious way to share the look-up is a helper that returns the session pointer after releasing the lock, but I decide against it. The registry holds sessions through shared pointers, so a pointer that outlives the lock could become the last reference if a sweep ran at that moment. The session's destructor would then run on the test thread, in a test about the server closing sessions by itself. I pass a callable to the helper instead and invoke it while the TLockGuard is still in scope. The temporary pointer from Find is also destroyed before the lock is released, just as it is in the present helpers, so neither the locking nor the lifetime changes.

For the ages, the helper takes the offset from the dead age rather than the total. DeadAge is 900 seconds, so the dying session is currently given 901 seconds of idleness and the living one 895. With the new helper, the offsets 1 and -5 give the same 901 and 895, and the division by 86400.0 still turns them into a TDateTime difference. DeadAge is a 64-bit integer, so I do the addition in that type and convert the sum to double once, which makes the two casts to int unnecessary.

The comment above the test needs correcting because 895 is not exactly 900. I change the wording rather than the value: a session set to exactly the dead age would pass it about a second later, while the polling loop may run for up to ten seconds, so that boundary cannot be tested reliably against a running clock. The comment should therefore promise only that a session a few seconds short of the dead age stays.

The waiting helper keeps the ten-second limit and the 20-millisecond pause. It looks the session up once more after the loop and returns whether it is gone, so a removal that happens right at the deadline still counts, as it does today. The test must still require that the dying session disappears and that the living one is registered afterwards. The log checks that follow are not affected. The ageing helper still expects a valid handle, because the present code also dereferences the result of Find without checking it.

@@ -22,21 +22,37 @@
     });
   }
 
-  bool Registered(std::uint32_t handle) {
+  // What `use` makes of the session (null when not registered), all under the registry lock.
+  template <typename TUse>
+  auto WithSession(std::uint32_t handle, TUse use) {
     TqmdConnections& sessions = TqmdConnections::Instance();
     TLockGuard lock(sessions.Lock());
-    return sessions.Find(handle) != nullptr;
+    return use(sessions.Find(handle));
   }
 
-  void Age(std::uint32_t handle, int seconds) {
-    TqmdConnections& sessions = TqmdConnections::Instance();
-    TLockGuard lock(sessions.Lock());
-    sessions.Find(handle)->SetLastAccess(Now() - seconds / 86400.0);
+  bool Registered(std::uint32_t handle) {
+    return WithSession(handle, [](const TqmdConnectionPtr& found) { return found != nullptr; });
+  }
+
+  // Makes the session idle for the dead age and `seconds` more (less when negative).
+  void AgePastDead(std::uint32_t handle, int seconds) {
+    const auto idle = static_cast<double>(TqmdConnection::DeadAge + seconds);
+    WithSession(handle, [idle](const TqmdConnectionPtr& found) {
+      found->SetLastAccess(Now() - idle / 86400.0);
+    });
+  }
+
+  // Waits up to ten seconds for a sweep to take the session out; true when it is gone.
+  bool WaitUntilSwept(std::uint32_t handle) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Registered(handle) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Registered(handle);
   }
 };
 
 // A session idle past the dead age goes within a sweep interval, logged as a "Disconnect"
-// sweep logs it, its opened transaction rolled back; a session idle exactly that long stays.
+// sweep logs it, its opened transaction rolled back; one a few seconds short of that age stays.
 TEST_F(SessionSweepTest, IdleSessionIsClosedWithoutAnyDisconnect) {
   const std::string file = DbFile("swept.db");
   auto client = NewClient();
@@ -50,12 +66,9 @@
   ASSERT_EQ(Sql(*client, dying, "insert into t values (7)", {{"Database", "TRHandle", tr}})->Name(),
             "OK");
 
-  Age(dying, static_cast<int>(TqmdConnection::DeadAge) + 1);
-  Age(living, static_cast<int>(TqmdConnection::DeadAge) - 5);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Registered(dying) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Registered(dying));
+  AgePastDead(dying, 1);
+  AgePastDead(living, -5);
+  EXPECT_TRUE(WaitUntilSwept(dying));
   EXPECT_TRUE(Registered(living));
 
   FlushLog();
